create_egl_context settles on one EGL display for the whole process. If Mesa's surfaceless platform initialises but cannot provide the requested kind of context, the caller gets null, even on a machine whose default display could have provided one. The header promises both: the surfaceless platform first, then the default display, and null only when neither works.

Please make a failed context attempt on the surfaceless platform go on to the default display. The log should give the reason for each attempt that fails. Where the surfaceless platform already delivers a context, the default display should stay untouched.

The choice of display and the creation of a context are two separate steps today, and only the first has a fallback. display() tries the surfaceless platform and returns &d as soon as initialise succeeds, so eglGetDisplay is reached only when the surfaceless platform is not offered or cannot be initialised. create_egl_context then calls make_context once on that display and returns whatever comes back. A display that initialises and then refuses the context therefore ends the whole attempt.

The cause is that display() keeps a single static Display and a single tried flag. After the first call, the answer is fixed for the rest of the process, and it is fixed before anyone knows whether a context can be made. This matters because the result also depends on the gles argument: a platform may offer OpenGL ES and still refuse desktop OpenGL. The header says that null means neither the surfaceless platform nor the default display works, and the present code does not keep that promise.

Take gles = false on a machine where the surfaceless platform initialises but cannot create a desktop context. Today display(log) returns the surfaceless Display, make_context returns null, and create_egl_context returns null without ever calling eglGetDisplay. After the change, surfaceless_display(log) returns the same Display and make_context fails in the same way, but default_display(log) is then asked, and a second make_context runs on its result. If that one succeeds, the caller receives a context. If it fails too, the caller gets null as before, and the log should hold a reason for both platforms.

Now take a machine whose client extensions lack EGL_MESA_platform_surfaceless. Today the first condition in display() is false and the default display is initialised. With the new code, found is false in surfaceless_display, so it returns null and create_egl_context goes straight to default_display. The outcome is the same as today. The common case also keeps its path: when the surfaceless platform yields a context, create_egl_context returns it before default_display is called, so the default display is neither looked up nor initialised.

I give each platform its own function with its own static Display. The alternative is to keep one Display and overwrite it when a context fails, but then a single refused desktop request would move every later request to the default display, including ES requests that the surfaceless platform could serve. With two separate objects, each request starts from the preferred platform again, whatever happened to the previous one. It also means that contexts from two displays can exist in one process. That should be safe, because make_context takes the Display it works on as a parameter, but I still have to check that each context remembers the display it came from.

Remembering failure has to survive the split, because a repeated lookup would cost time and repeat its log lines. A static const bool initialised from the result of initialise does this: the lookup runs on the first call, and later calls only read found. The language also guards that initialisation against concurrent first calls, so the remark that the caller must hold the mutex no longer applies to these functions. I keep the mutex in create_egl_context anyway, since it also serialises the context creation that follows, and I see no reason to loosen that here.

One edge case is a default display that is itself the surfaceless one, which the environment can probably arrange. The second attempt then most likely fails like the first and logs a similar reason under the name "default display". Initialising a display that is already initialised is allowed by EGL, so this costs one extra failed attempt and does no harm. I do not add a comparison for it.

A test for the fallback needs an EGL whose surfaceless platform refuses one API while the default display accepts it, which an ordinary machine may not offer. Given such a setup, it should pin down that the result is not null and that the surfaceless failure is in the captured log. It should also check that a second request tries the surfaceless platform first again. The comments that speak of one display and of display() have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL or OpenGL ES context through EGL that draws without a window, and can do so
- * ahead of time on a second thread. create_egl_context holds a mutex while it looks up the
- * process-wide display, then builds a context that ends up current on the calling thread. A
+ * ahead of time on a second thread. create_egl_context holds a mutex while it looks up a
+ * process-wide display and builds a context on it, going on to the default display when the
+ * surfaceless platform gives none. The context ends up current on the calling thread. A
  * context can be current on one thread at a time, so PreparedContext's thread lets go of the one
  * it made and take() makes it current again for its caller. Failures come back as null, with the
  * reason in the log.
@@ -80,8 +81,8 @@
   bool no_config = false;
 };
 
-// `d.display` is set after everything that can fail, so a failed try leaves it at EGL_NO_DISPLAY,
-// which display() reads as "none found" and which lets the next platform be tried.
+// `d.display` is set after everything that can fail, so a failed try leaves it at EGL_NO_DISPLAY.
+// Each platform has a `d` of its own, and the result says whether it can be used.
 bool initialise(Display& d, EGLDisplay display, const char* what, Log& log) {
   if (display == EGL_NO_DISPLAY) {
     log.info(fmt::format("renderer: EGL {}: no display ({})", what, egl_error()));
@@ -99,21 +100,26 @@
   return true;
 }
 
-// `tried` also remembers failure: later calls return null at once, without trying or logging
-// again. Neither static is locked here, so the caller must hold the mutex.
-const Display* display(Log& log) {
+// Mesa's surfaceless platform, looked up on the first call. `found` also remembers failure: later
+// calls return null at once, without trying or logging again.
+const Display* surfaceless_display(Log& log) {
   static Display d;
-  static bool tried = false;
-  if (tried) return d.display == EGL_NO_DISPLAY ? nullptr : &d;
-  tried = true;
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
-      has_extension(client, "EGL_EXT_platform_base") &&
-      initialise(d, eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
-                 "surfaceless platform", log))
-    return &d;
-  if (initialise(d, eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", log)) return &d;
-  return nullptr;
+  static const bool found = [&log] {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return has_extension(client, "EGL_MESA_platform_surfaceless") &&
+           has_extension(client, "EGL_EXT_platform_base") &&
+           initialise(d, eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                      "surfaceless platform", log);
+  }();
+  return found ? &d : nullptr;
+}
+
+// The default display, looked up once in the same way. It is a separate object, so that using it
+// for one context leaves the surfaceless platform in place for the next.
+const Display* default_display(Log& log) {
+  static Display d;
+  static const bool found = initialise(d, eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", log);
+  return found ? &d : nullptr;
 }
 
 // Makes a context current, without a surface when the display allows it, else on a small pbuffer (the
@@ -182,12 +188,16 @@
 }  // namespace
 
 std::unique_ptr<GlContext> create_egl_context(bool gles, Log& log) {
-  // One at a time: the display is set up once, by whichever thread comes first.
+  // One at a time: each display is set up once, by whichever thread comes first.
   static std::mutex making;
   const std::lock_guard<std::mutex> lock(making);
-  const Display* d = display(log);
-  if (!d) return nullptr;
-  return make_context(*d, gles, log);
+  // A display that initialises may still refuse this kind of context, so the default display is
+  // tried after a failed context as well as after a failed lookup.
+  if (const Display* d = surfaceless_display(log)) {
+    if (auto context = make_context(*d, gles, log)) return context;
+  }
+  if (const Display* d = default_display(log)) return make_context(*d, gles, log);
+  return nullptr;
 }
 
 // The thread starts in the body, once all members exist and the private log is set to keep its
